The keyboard tests for the grid pages leave gaps. One configuration test fills the external programs grid and the user units grid, so a failed assertion in the first hides the state of the second. After the page is left, that test checks the program's command and one count per list, so a wrong name, folder, flag or conversion factor would pass. The manual series is never typed through its twelfth row. Each configuration grid should have its own test, checking the values typed as text or numbers in the list and in the saved file. The manual series should be typed to its end.

The configuration test carries two independent scenarios in one body. The external programs grid comes first, and the user units grid starts in the same function with the button `IDC_UNIT_ADD`. In googletest a failed `ASSERT_` returns from the function, so a failed assertion in the programs part means that nothing about the units is learned from that run. The two grids share a page, but the steps of one need nothing from the other.

The checks at the end are also thin. After `OnLeaveDialog` returns 0, the test looks at the number of programs, the `Command` of the first one and the number of units. That proves that a row arrived in each list, but not that its values did. The grid texts are compared before that point, so the step from grid to list is the part that is barely covered.

A concrete row shows this. Just before the units part, the program row holds "Kate" in column 0 and "Y" in column 2. Suppose the page stored an outdated folder, for instance "/tmp", as `Path`. With the present checks the count is still 1 and the `Command` is still "/usr/bin/kate %1%", so the test passes. With the new checks, `stored.Path` has to be "Y", and the same fault fails on that line.

The unit has the same weakness, and there it matters more, because its factor is typed with the decimal separator of the current locale. The present check is that `g_userUnits` has one entry. `CUserUnitList` refuses a factor of 0, so an entirely unreadable number would be noticed, but 4536 in place of 0.4536 would be accepted and counted. Comparing `ConversionFactor` with 0.4536 closes that gap in German and in English.

The page's purpose goes beyond the lists in memory. It saves the units and the programs to their files when it is left, and those files are what the next start of the program reads. I therefore load each file into a fresh list object after leaving. An empty path makes `Load` read the default file in the program folder, and the fixture gives the test a program folder of its own, so this reads what the page has just written.

For the programs I compare the loaded entry with the one in `g_externalPrograms` through the equality operator that `ExternalProgramEntry` already has. That covers all four fields without repeating the literals. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and a byte dump would help nobody. The literals are checked once, on the entry in memory, where a failure names the field concerned.

For the units I use `Find` on the loaded list and expect index 0. `Find` compares the normalised name, group, factor, offset and flags, which is the list's own idea of an equal unit. The name needs some care, because user units carry the prefix "* " while the operator types plain "lb/h". Passing both sides through `NormalizeUserUnitName` makes the check independent of which form the entry holds, and it still fails for a different name.

I leave the unit's quantity and flags without literal expectations in the list. Both come from lists whose entries the test picks by position, and mapping them to stored numbers would mean assuming an order that the test has no business fixing. They are still part of the comparison between the list and the file, so a value lost on the way to disk is caught.

Splitting the test is mostly a matter of where one function ends and the next begins. Each test empties both lists before it shows the page, and each leaves the page itself at the end. This also permits a small cross-check: the programs test expects no units and the units test expects no programs. The old name spoke of the grids in the plural, so each half gets a name that says which grid it fills.

An alternative would be to keep one test and turn its assertions into expectations. That does not work well here, because many of them protect a pointer that is used next, or a focus position that every following key depends on. Continuing past them would produce a string of misleading failures or a crash. Two functions keep the strict assertions and still isolate the grids from each other.

The manual series has a different gap. The existing test keeps the text of row 5 as a reference, so it probably stops typing before that row. The end of the series is the interesting place, because there Enter has no further editable cell and should hand the keyboard to the page's next control. The grid's header describes that behaviour for its last editable cell, and the configuration walk probably checks it already for the programs grid.

The new test types twelve values falling from 950 to 400 in steps of 50. After eleven of them the focus cell must be (12, 0) with an open editor. The twelfth value is 400, and the next Enter must close the editor and move the focus to the control that `NextControl` finds. All twelve texts are then compared with the typed list at once, so a value placed in the wrong row shows up with its neighbours.

I choose falling values with a constant step so that every row has a distinct text and the order is unambiguous. The test does not press Escape at the end, because by then the keyboard belongs to another control, where Escape may mean something else to the dialog. It does not run the calculation either, since the existing series test already does that and this one is about the keys.

Both series tests need the same start: the page shown, the check box switched with Space, twelve rows present and the grid entered by Tab at cell (1, 0). I move that start into the fixture as `ShowManualSeries`, with its three assertions intact. A fatal failure inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `Show`. The comment at the top of the file should also say that each grid has its own test and that the configuration files are read back.

@@ -1,7 +1,9 @@
 // The grids of the results and configuration pages under an operator's hands, in German and English:
 // values typed with Enter after each one (Enter moves on to the next editable cell and opens its
 // editor, after the last one to the page's next control), the keys of an editor started by F2, the lists of the unit grid chosen with one key, and
-// a click after an edit that moves the editing to the clicked cell; pictures of every walk.
+// a click after an edit that moves the editing to the clicked cell; pictures of every walk. Each grid
+// is walked in a test of its own, the manual series to its last row; what was typed into the
+// configuration grids is checked in the program's lists and in the files written on leaving the page.
 #include "CalculationFixture.h"
 
 #include "ControlsLanguage.h"
@@ -55,6 +57,22 @@
         ASSERT_EQ(page.OnEnterDialog(0, 0), 0);
         Settle();
     }
+    // The results page with the manual series switched on by the keyboard (its check box with Space)
+    // and the grid reached by Tab: it starts at its first editable cell.
+    void ShowManualSeries(CPageResults& page)
+    {
+        Show(page);
+        if (HasFatalFailure())
+            return;
+        auto* manual = Platform::FindControl<QAbstractButton>(&page, CPageResults::IDC_MANUAL_INPUT);
+        manual->setFocus();
+        Key(Qt::Key_Space);
+        ASSERT_EQ(page.m_nSelectedScaleType, 0);
+        CGridCtrl* grid = page.Grid();
+        ASSERT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 12);
+        grid->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(grid->GetFocusCell(), CGridCellId(1, 0));
+    }
     static void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -98,19 +116,10 @@
 TEST_P(GridPages, AManualSeriesIsTypedWithEnterAfterEachValue)
 {
     CPageResults& page = m_dlg->m_pageResults;
-    Show(page);
+    ShowManualSeries(page);
     if (HasFatalFailure())
         return;
-    // The manual series by the keyboard: its check box with Space.
-    auto* manual = Platform::FindControl<QAbstractButton>(&page, CPageResults::IDC_MANUAL_INPUT);
-    manual->setFocus();
-    Key(Qt::Key_Space);
-    ASSERT_EQ(page.m_nSelectedScaleType, 0);
     CGridCtrl* grid = page.Grid();
-    ASSERT_EQ(grid->GetRowCount() - grid->GetFixedRowCount(), 12);
-    // Reached by Tab, the grid starts at its first editable cell.
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(grid->GetFocusCell(), CGridCellId(1, 0));
     const QString fifth = grid->GetItemText(5, 0);
 
     // A value, Enter, the next value: each in its own row, the next row's editor open.
@@ -149,7 +158,40 @@
     EXPECT_EQ(m_core->CallsOf("CalculateSingleFlow").size() > 0, true);
 }
 
-TEST_P(GridPages, TheConfigurationGridsAreFilledByKeyboard)
+TEST_P(GridPages, TheManualSeriesIsTypedThroughItsLastRow)
+{
+    CPageResults& page = m_dlg->m_pageResults;
+    ShowManualSeries(page);
+    if (HasFatalFailure())
+        return;
+    CGridCtrl* grid = page.Grid();
+
+    // Twelve falling values, one for each row: 950, 900 .. 400.
+    QStringList series;
+    for (int i = 0; i < 12; ++i)
+        series << QString::number(950 - 50 * i);
+    for (int i = 0; i < 11; ++i)
+    {
+        Type(series.at(i));
+        Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellId(12, 0));
+    ASSERT_NE(Editor(grid), nullptr) << "the last row is open for typing";
+    Type(series.at(11));
+    Picture(&page, QStringLiteral("GridWalk_ResultsLastRow"));
+    // Enter after the last row goes on to the page's next control.
+    QWidget* nextControl = NextControl(grid);
+    ASSERT_NE(nextControl, nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Editor(grid), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nextControl);
+    QStringList typed;
+    for (int row = 1; row <= 12; ++row)
+        typed << grid->GetItemText(row, 0);
+    EXPECT_EQ(typed, series);
+}
+
+TEST_P(GridPages, TheProgramGridIsFilledByKeyboard)
 {
     g_externalPrograms->RemoveAll();
     g_userUnits->RemoveAll();
@@ -201,6 +243,30 @@
     EXPECT_EQ(programs->GetItemText(1, 0), QStringLiteral("Kate"));
     EXPECT_EQ(programs->GetItemText(1, 2), QStringLiteral("Y"));
 
+    // Leaving the page stores the row as it stands now, in the program's list and in its file.
+    ASSERT_EQ(page.OnLeaveDialog(0, 0), 0);
+    EXPECT_EQ(g_userUnits->GetCount(), 0);
+    ASSERT_EQ(g_externalPrograms->GetCount(), 1);
+    const ExternalProgramEntry stored = g_externalPrograms->GetAt(0);
+    EXPECT_EQ(stored.Name, QStringLiteral("Kate"));
+    EXPECT_EQ(stored.Command, QStringLiteral("/usr/bin/kate %1%"));
+    EXPECT_EQ(stored.Path, QStringLiteral("Y"));
+    EXPECT_EQ(stored.Flags, 3);
+    CExternalProgramList saved;
+    ASSERT_EQ(saved.Load(QString()), 1);
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_TRUE(saved.GetAt(0) == stored);
+}
+
+TEST_P(GridPages, TheUnitGridIsFilledByKeyboard)
+{
+    g_externalPrograms->RemoveAll();
+    g_userUnits->RemoveAll();
+    CPageConfig& page = m_dlg->m_pageConfig;
+    Show(page);
+    if (HasFatalFailure())
+        return;
+
     // A user unit: its quantity and flags come from lists that take their choice with one key.
     Platform::FindControl<QAbstractButton>(&page, CPageConfig::IDC_UNIT_ADD)->setFocus();
     Key(Qt::Key_Space);
@@ -244,9 +310,17 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     ASSERT_EQ(page.OnLeaveDialog(0, 0), 0);
-    ASSERT_EQ(g_externalPrograms->GetCount(), 1);
-    EXPECT_EQ(g_externalPrograms->GetAt(0).Command, QStringLiteral("/usr/bin/kate %1%"));
+    EXPECT_EQ(g_externalPrograms->GetCount(), 0);
     ASSERT_EQ(g_userUnits->GetCount(), 1);
+    const UserUnit stored = g_userUnits->GetUnit(0);
+    EXPECT_EQ(NormalizeUserUnitName(stored.UnitName), NormalizeUserUnitName(QStringLiteral("lb/h")));
+    EXPECT_DOUBLE_EQ(stored.ConversionFactor, 0.4536);
+    EXPECT_DOUBLE_EQ(stored.ConversionOffset, 0.0);
+    // The file holds the same unit, its quantity and flags included.
+    CUserUnitList saved;
+    ASSERT_TRUE(saved.Load(QString()));
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.Find(stored), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GridPages, ::testing::Values("de", "en"));
